The bundle copy bench mounts an XFS loop file beside the build, but it only unmounts it when the test body runs to its end. If preparing the source copy fails, or the run is killed, the file system stays mounted, and the next run fails while deleting the old folder. A failed copy can also have its time counted in the printed medians.

The bench should take its file system away however the test ends, recover by itself from what a killed run left mounted, and stop without printing figures once a copy fails. Runs without root should still be skipped and touch nothing.

The copy bench does its whole life cycle inline in one test body. It deletes a leftover folder, makes an image with `truncate`, formats it with `mkfs.xfs`, mounts it, copies the bundle in, times the copies, and finally calls `umount2` and `fs::remove_all(folder)`. The last two calls are ordinary statements at the end of the timing section. They run only if control gets that far, and several statements in between can prevent that.

The clearest case is the source copy. Its result is checked with `EXPECT_TRUE`, so a failure is recorded and the body goes on. The next thing it does is build `fs::recursive_directory_iterator(source)`, and that constructor throws when `source` does not exist. Suppose the built bundle is missing: `cp` fails, `source` is never created, the iterator throws, and googletest reports the exception as a failure. The body is left at that point, so neither the unmount nor the removal happens, and the loop file stays mounted.

The early assertions have a milder form of the same problem. When `mkfs.xfs` is not installed, `ASSERT_TRUE` returns at once and leaves the folder with its image behind. Nothing is mounted yet, so the next run can delete it, but the build tree keeps a stray file until then. The throwing `fs::remove_all(copy)` inside the timing loop is another way out that skips the unmount.

A leftover mount is worse than untidy, because it breaks the following run. The body begins with `fs::remove_all(folder)`. With the file system still mounted on `mount`, that call walks into it, deletes what is there, and then cannot remove `mount` itself, since a mount point is busy. It throws, and the bench fails before it has measured anything. Every later run fails the same way until somebody unmounts the folder by hand. An interrupted run leads to the same state, and no cleanup inside the interrupted process can help there.

The timing loop has a related weakness in how it treats failure. `done` is tested only in the outer loop's condition, while the inner loop assigns it once for each mode. Take a round where the `--reflink=auto` copy fails and the `--reflink=never` copy succeeds. The first result is recorded by `EXPECT_TRUE`, its short time has already been pushed into `reflinked`, and the second result makes `done` true again. The loop carries on, `plain` reaches `kCopyRounds` entries, the `ASSERT_EQ` on its size holds, and the medians are printed with the failed copy's time among them. The test is marked as failed, but the figures look normal, and the figures are what this program is for.

I want the file system to belong to a fixture, `UpdateCopyBench`, with the preparation in `SetUp` and the removal in `TearDown`. googletest calls `TearDown` after a fatal assertion, after an exception it caught, and after a fatal failure in `SetUp`, which covers every way out described above. A small scope guard inside the body would also work for returns and exceptions. However, the other bench here already gets its world from a fixture, and a fixture leaves the test body with only the measurement. The suite and test names stay as they are, so a filter that selects this bench keeps working.

One function, `clear`, does the unmounting and the deletion, and both ends call it. In `SetUp` it handles what a killed run left; in `TearDown` it handles this run. It has to accept that there is often nothing to unmount. On a first run the folder does not exist and `umount2` gives `ENOENT`; after a run that stopped at `mkfs.xfs` the directory exists without a mount and the answer is `EINVAL`. Both are normal. Any other error becomes a failure with its reason, and `clear` returns before it deletes anything, so it does not start emptying a file system it could not detach. I keep `MNT_DETACH`, as the present unmount uses it.

Going through the killed run again with the new order: `umount2` finds the old mount and returns 0, `fs::remove_all` then sees a plain directory tree, and the folder is recreated and formatted as on a clean machine. With the present order the same starting state ends in an exception on the first line that touches the folder. A killed run still leaves its mount in place until the next start, and I accept that, because the next start now repairs it.

The check for root needs care. Without root the present body skips before it touches the file system, and that has to stay true. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called. There `umount2` would fail with `EPERM`, which `clear` rightly treats as an error, so a skipped bench would turn into a failed one. `TearDown` therefore calls `clear` only when the effective user is root.

In `SetUp` the four commands become a list that one loop runs, each asserted with the command's own error text. The source copy is thereby asserted instead of merely expected, which is stricter and also right: without the source there is nothing to measure. The size count in the body can then rely on `source_` being there.

In the timing loop I replace `EXPECT_TRUE` with `ASSERT_TRUE`, which is safe now that leaving the body early no longer leaks the mount. In the mixed round above, the failed `--reflink=auto` copy ends the test immediately and no medians are printed. `done` becomes local to each copy, so the outer condition needs only the round count. The partial `copy.app` does not have to be deleted on that path, because the whole file system goes away. The timed section itself, from `start` to the second `sync`, runs the same commands as before, so the figures remain comparable with earlier ones.

No separate test of the bench seems worthwhile, since it is a program run by hand as root. What should hold is simple to check that way: after a normal run and after a failing one, `update-copy-bench` is gone from the build directory, and a run started over a leftover mount completes. On the include side, `errno`, `std::error_code` and `std::string` need their headers, and I include `unistd.h` directly because `geteuid` and `sync` come from it. The opening comment should also say that the file system is removed after the run, since that is now something the bench takes care of.

@@ -1,15 +1,19 @@
 // Self-update: (1) the time from pressing "Install and Relaunch" to the new build's window, in a
 // desktop session under Xvfb (the user's copy of the bundle, the next build published by the
 // local service); (2) the splash's copy of the bundle made with a reflink against a plain copy,
-// on an XFS file system (reflinks on) made in a loop file beside the build. Runs as root; see
-// README.md. Not a test: it prints the figures.
+// on an XFS file system (reflinks on) made in a loop file beside the build and removed after the
+// run. Runs as root; see README.md. Not a test: it prints the figures.
 
 #include <fmt/format.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_update_world.hpp"
@@ -34,6 +38,50 @@
 }
 
 class UpdateBench : public DesktopUpdateWorld {};
+
+// An XFS file system (reflinks on) in a loop file beside the build, with a copy of the built
+// bundle on it. It is unmounted and removed however the test ends; what a killed run left
+// mounted is cleared before the next one.
+class UpdateCopyBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (a loop mount)";
+    ASSERT_NO_FATAL_FAILURE(clear());
+    fs::create_directories(mount_);
+    const auto image = folder_ / "xfs.img";
+    const std::vector<std::vector<std::string>> steps = {
+        {"truncate", "-s", "4G", image.native()},
+        {"mkfs.xfs", "-q", "-m", "reflink=1", image.native()},
+        {"mount", "-o", "loop", image.native(), mount_.native()},
+        {"cp", "-a", bundle_.native(), source_.native()},
+    };
+    for (const auto& step : steps) {
+      auto done = world::check(step);
+      ASSERT_TRUE(done) << done.error();
+    }
+  }
+
+  // Runs after a skipped SetUp too, when there is nothing to clear and no right to.
+  void TearDown() override {
+    if (::geteuid() == 0) clear();
+  }
+
+  void clear() {
+    // EINVAL: nothing is mounted there; ENOENT: there is no such folder.
+    if (::umount2(mount_.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
+      const std::error_code reason(errno, std::generic_category());
+      FAIL() << "cannot unmount " << mount_.native() << ": " << reason.message();
+    }
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "cannot remove " << folder_.native() << ": " << error.message();
+  }
+
+  const fs::path bundle_ = fs::path(QV_DESKTOP_APP).parent_path().parent_path().parent_path();
+  const fs::path folder_ = fs::path(QV_BENCH_BUILD_DIR) / "update-copy-bench";
+  const fs::path mount_ = folder_ / "mount";
+  const fs::path source_ = mount_ / bundle_.filename();
+};
 
 TEST_F(UpdateBench, FromInstallAndRelaunchToTheNewWindow) {
   auto tray = offer_next_build();
@@ -69,43 +117,26 @@
 
 // The copy the splash makes (cp -a --reflink=auto) against cp -a --reflink=never, on XFS, each
 // until its data is written out.
-TEST(UpdateCopyBench, ReflinkAgainstPlainCopy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root (a loop mount)";
-  const fs::path bundle = fs::path(QV_DESKTOP_APP).parent_path().parent_path().parent_path();
-  const fs::path folder = fs::path(QV_BENCH_BUILD_DIR) / "update-copy-bench";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "mount");
-  const auto image = folder / "xfs.img";
-  auto done = world::check({"truncate", "-s", "4G", image.native()});
-  ASSERT_TRUE(done) << done.error();
-  done = world::check({"mkfs.xfs", "-q", "-m", "reflink=1", image.native()});
-  ASSERT_TRUE(done) << done.error();
-  done = world::check({"mount", "-o", "loop", image.native(), (folder / "mount").native()});
-  ASSERT_TRUE(done) << done.error();
-  const auto source = folder / "mount" / bundle.filename();
-  done = world::check({"cp", "-a", bundle.native(), source.native()});
-  EXPECT_TRUE(done) << done.error();
+TEST_F(UpdateCopyBench, ReflinkAgainstPlainCopy) {
   std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+  for (const auto& entry : fs::recursive_directory_iterator(source_)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
 
   std::vector<double> reflinked, plain;
-  for (int round = 0; done && round < kCopyRounds; ++round) {
+  for (int round = 0; round < kCopyRounds; ++round) {
     for (auto* times : {&reflinked, &plain}) {
-      const auto copy = folder / "mount" / "copy.app";
+      const auto copy = mount_ / "copy.app";
       const char* mode = times == &reflinked ? "--reflink=auto" : "--reflink=never";
       ::sync();
       const auto start = Clock::now();
-      done = world::check({"cp", "-a", mode, source.native(), copy.native()});
+      auto done = world::check({"cp", "-a", mode, source_.native(), copy.native()});
       ::sync();
       times->push_back(seconds_since(start));
-      EXPECT_TRUE(done) << done.error();
+      ASSERT_TRUE(done) << done.error();
       fs::remove_all(copy);
     }
   }
-  ::umount2((folder / "mount").c_str(), MNT_DETACH);
-  fs::remove_all(folder);
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kCopyRounds));
   fmt::print(
       "bundle copy ({:.1f} MiB): reflink median {:.3f} s, plain median {:.3f} s over {} rounds; "
